Comparisons against the initial column go wrong when the variances lie at either end of what a double can hold, although any finite, non-negative variance is accepted. Two variances near 1e308 give an infinite standard error, t = 0 and an unbounded interval, and they also distort the correlation used for the other comparisons. The tiniest variances give a zero standard error, hence an infinite t or, with a zero difference, a NaN. The standard error, t and correlation should be right for these pairs too. Results for ordinary variances and for pairs of constant columns must stay as they are.

The first loop builds nearly everything for a comparison from suma = v0 + vi: the standard error is sqrt(suma / replicas), t divides the difference by that error, and the lambda is sqrt(v0 / suma). Only the degrees of freedom avoid raw magnitudes, because they go through the ratio r. The comment on r says that a squared variance could fall below the smallest double or pass the largest, but the sum and its division by replicas have the same weakness at more extreme values. Valida refuses only negative and non-finite variances, so such pairs do reach this code.

At the top of the range, take variances 1e308 and 1e308, five replicates and a difference of 1e155. The sum overflows to infinity, so errorEstandar is infinite, t is 0 and the lambda is sqrt(1e308 / inf) = 0. The interval becomes minus infinity to plus infinity, and nothing signals an error. The true standard error is about 6.32e153, t is about 15.8 and the lambda is about 0.707. With this single comparison and gl = 8, the critical value at alfa 0.05 is about 2.31, so the interval should run from roughly 8.5e154 to 1.15e155.

The lambda matters beyond its own comparison. The critical values and adjusted p-values come from the joint distribution of the maximum, which is built from all the lambdas together. If one lambda falls to 0 because its sum overflowed, that comparison is treated as independent of the rest, and the critical value of a perfectly ordinary neighbour shifts as well. Correcting only the standard error would therefore leave part of the fault in place.

At the bottom of the range, take variances 5e-324 and 0, again with five replicates. The sum is still positive, so the test for constant columns does not catch it, but dividing by 5 rounds to 0 and errorEstandar is 0. A difference of 1 then gives an infinite t and an interval of zero width. A difference of 0 gives 0/0, a NaN t, and Cola is documented to throw std::invalid_argument for a NaN argument. The caller would get an exception for input that passed validation. The true standard error is about 9.9e-163, which a double represents without trouble.

The quantities wanted are all representable, and only the intermediate sum and quotient are not, so I bring each pair near 1 before adding. The simplest alternative is to factor out the larger variance and compute the error from its square root and 1 + r. That would fix the range, but it rounds differently and could move ordinary results in the last digit. Switching to long double is not a dependable fix either, because on some platforms it is no wider than double.

A power of four avoids that rounding problem. Multiplying by a power of two is exact while the result stays in the normal range, and the square root of a power of four is itself a power of two, so the error can be scaled back exactly too. I take half the binary exponent of the larger variance, truncated, as mitad, and scale both variances by 4^-mitad. The larger one then lies between 0.5 and 4, whatever its original size. If the smaller one loses digits or vanishes at that scale, it is so far below the larger that the sum does not notice.

Variances 1 and 4 with three replicates show that ordinary values are preserved. Today the error is sqrt(5 / 3), about 1.291. In the new form mitad is 1, the pair becomes 0.25 and 1, the root of 1.25 / 3 is about 0.6455, and doubling it gives the same 1.291. The lambda is sqrt(0.2) either way, and r is still 0.25, so gl stays at about 2.94. I keep the expression for gl as it is, because the ratio does not depend on the scale.

The three values that depend only on the two variances and replicas belong together in a small function in the anonymous namespace, which leaves the loop to fill in the result. That function needs a positive larger variance, since the exponent of 0 is meaningless. The loop therefore has to skip constant pairs first, by testing both variances directly. A skipped comparison keeps errorEstandar at its default of 0, an empty t and both limits equal to the difference, as now.

Tests should pin down the two extreme pairs: a finite standard error near 6.32e153 for the first, and a positive one near 9.9e-163 for the second, including a zero difference that yields t = 0 without throwing. A further case should mix one huge condition with one ordinary one. Its strongest form multiplies a moderate set of variances by a large power of four and the differences by the matching power of two, then expects the same t, gl, critical values and adjusted p-values. The existing cases with moderate variances should pass untouched.

@@ -4,6 +4,9 @@
  * comparison that has an error. The second needs all the lambdas, because critical values and
  * adjusted p-values come from the joint distribution of the maximum. An empty t carries the exact
  * comparisons past the second pass.
+ *
+ * Whatever depends on a pair of variances is worked out with the pair brought near 1 by a power of
+ * four, so that variances at either end of the range of a double neither overflow nor vanish.
  */
 #include "analysis/ComparacionVarianzasDesiguales.h"
 
@@ -23,12 +26,40 @@
     if (diferencias.empty() || diferencias.size() > 20)
         throw std::invalid_argument("varianzas desiguales: número de comparaciones fuera de intervalo");
     if (replicas < 2) throw std::invalid_argument("varianzas desiguales: menos de dos réplicas");
+    // No finite variance is too large or too small: AnalizaPar brings each pair to its own scale.
     for (const double v : varianzas)
         if (!(std::isfinite(v) && v >= 0)) throw std::invalid_argument("varianzas desiguales: varianza no válida");
     for (const double d : diferencias)
         if (!std::isfinite(d)) throw std::invalid_argument("varianzas desiguales: diferencia no finita");
     // Written as a negated range so that a NaN alfa is refused too.
     if (!(alfa > 0 && alfa < 1)) throw std::invalid_argument("varianzas desiguales: alfa fuera de (0, 1)");
+}
+
+// What a comparison takes from its two variances and the number of replicates, whatever its
+// difference.
+struct ParDeVarianzas {
+    double errorEstandar;
+    double gl;
+    double lambda;  // the product of two lambdas is the correlation of their comparisons
+};
+
+// `v0` is the initial column's variance and `vi` the condition's; at least one must be positive.
+ParDeVarianzas AnalizaPar(double v0, double vi, int replicas) {
+    // Scaled by 4^-mitad the larger variance lies between 0.5 and 4, so neither the sum nor its
+    // quotient by n leaves the range of a double. A power of four is exact both here and, as a
+    // power of two, in the square root: ordinary variances give the digits they would unscaled.
+    const int mitad = std::ilogb(std::max(v0, vi)) / 2;
+    const double a = std::ldexp(v0, -2 * mitad);
+    const double b = std::ldexp(vi, -2 * mitad);
+    const double suma = a + b;
+    const double errorEstandar = std::ldexp(std::sqrt(suma / replicas), mitad);
+    // (n − 1)(s²₀ + s²ᵢ)² / (s⁴₀ + s⁴ᵢ) through the ratio of the smaller
+    // variance to the larger, which does not depend on the scale.
+    const double r = std::min(a, b) / std::max(a, b);
+    // With r in 0..1, gl runs from n − 1 to 2(n − 1): n = 3 with variances 1 and 4 gives r =
+    // 0.25 and gl = 2·1.5625/1.0625 ≈ 2.94.
+    const double gl = (replicas - 1) * (1 + r) * (1 + r) / (1 + r * r);
+    return {errorEstandar, gl, std::sqrt(a / suma)};
 }
 
 }  // namespace
@@ -42,22 +73,16 @@
     std::vector<double> lambdas;
     for (std::size_t i = 0; i < diferencias.size(); ++i) {
         auto& c = resultado[i];
-        const double vi = varianzas[i + 1], suma = v0 + vi;
+        const double vi = varianzas[i + 1];
         c.diferencia = diferencias[i];
-        c.errorEstandar = std::sqrt(suma / replicas);
         c.lic = c.lsc = c.diferencia;
-        // Leaving here keeps t empty and avoids 0/0 in both t and r.
-        if (suma == 0) continue;  // both columns constant: an exact difference
+        // Both columns constant: an exact difference. Leaving here keeps the error at 0 and t empty.
+        if (v0 == 0 && vi == 0) continue;
+        const ParDeVarianzas par = AnalizaPar(v0, vi, replicas);
+        c.errorEstandar = par.errorEstandar;
         c.t = c.diferencia / c.errorEstandar;
-        // (n − 1)(s²₀ + s²ᵢ)² / (s⁴₀ + s⁴ᵢ) through the ratio of the smaller
-        // variance to the larger: no square of a variance, which could fall
-        // below the smallest double or pass the largest.
-        const double r = std::min(v0, vi) / std::max(v0, vi);
-        // With r in 0..1, gl runs from n − 1 to 2(n − 1): n = 3 with variances 1 and 4 gives r =
-        // 0.25 and gl = 2·1.5625/1.0625 ≈ 2.94.
-        c.gl = (replicas - 1) * (1 + r) * (1 + r) / (1 + r * r);
-        // The product of two lambdas is the correlation of their comparisons.
-        lambdas.push_back(std::sqrt(v0 / suma));
+        c.gl = par.gl;
+        lambdas.push_back(par.lambda);
     }
     if (lambdas.empty()) return resultado;
     const DistribucionMaximoProducto distribucion(lambdas);
